The HTTP content tests mostly show inputs that match a rule and seldom the ones that just miss it, so a helper that drifts by a byte or a path segment could still pass. Please pin the missing sides: near misses in type detection and the exact 512-byte limit, mixed parameter forms in one header, and file names that come back unchanged from the bare, quoted and encoded forms. Also cover a response before and after its status settles, status texts, errors sent too late, and redirects for HEAD and for several relative targets. Existing checks must stay.

The present tests are sound, but they lean towards the matching side of each rule. The type table has a GIF that is a GIF and a RIFF container that holds WebP, and there is no row for an input that differs from those in one decisive place. If detection compared fewer bytes than it should, the rows for those formats would still pass. I want each new check to fail for a specific, plausible mistake, so I pair existing examples with inputs that sit just across the line.

For signatures I take one step away from rows that already exist. "GIF89-..." breaks the GIF signature at its sixth byte and has no control bytes, so it must come out as "text/plain; charset=utf-8". A RIFF header followed by "XXXX" names no known container, and its zero bytes rule out plain text, so it must be "application/octet-stream". Both inputs go into the same table, because they are the same kind of statement as the rows around them.

The HTML rows have a similar gap. "<p>x" shows that ">" ends a tag name, and "<br/>" shows that "/" does not. The sniffing rules also accept a space there, so "<p class=x>" should be HTML. "<pre>" begins with the same two bytes as "<p>", but the name goes on, so it should stay plain text. A detector that only compared the prefix "<p" would get that last one wrong.

The limit of 512 bytes is checked from one side today. With 512 letters followed by a control byte, the answer is plain text because that byte lies outside. An implementation that looked at only 100 bytes would give the same answer. With 511 letters and then the control byte, the byte is the last one inside, and the result must change to "application/octet-stream". The two checks together fix the limit exactly.

Leading white space draws on the same 512 bytes, which is easy to get wrong if the skipping happens before the cut. With 506 spaces before "<html>", the ">" is byte 512 and the tag is complete, so the type is HTML. With 507 spaces the ">" falls outside, the tag name has no end, and what remains is plain text. I give these checks their own test together with kSniffLen, since they concern the window and not a particular signature. I keep the numbers written out next to an assertion that kSniffLen is 512, because deriving every length from the constant would let the constant change unnoticed.

On the formatting side, the checks after the file name table cover lower-casing and a bad type or parameter name. They do not show a parameter list in which values need different forms. I format a "form-data" header with a name that holds a space, a non-ASCII file name and a plain id. The expected text is "form-data; filename*=utf-8''%E7%9B%98.3mf; id=7; name=\"a b\"", which shows that the form is chosen for each value separately and that the parameters come in the order of their names. I also check that a space in the part after the slash empties the result, since the existing example has no slash at all.

The round trip is the weakest place compared with what the opening comment promises. The comment says that a file name that goes out comes back the same, yet a single name, "切片 盘.gcode.3mf", makes the trip, and it exercises only the percent-encoded form. A parser that mishandled the escapes which attachment writes inside a quoted string would not be caught by that check. I move this name into a test of its own with five others: a bare one, one with spaces, one with quotes and parentheses, and two more that need encoding.

For example, the name say "hi" (1).3mf goes out as a quoted string with a backslash before each quote. Under the present lines nothing sends it through both functions. Under the new lines it must come back without the backslashes, as the only parameter of type "attachment". I check the number of parameters before I look up "filename", because operator[] on the map creates a missing entry and would hide that the parser found none.

I leave backslashes out of these names. How parseMediaType reads a doubled backslash still has to be checked, and a test should not rest on a guess. The other names depend on quote escapes and percent-encoding, and those are the rules that the two functions state for themselves. In the same parsing test I also check a type without parameters, which must give an empty map and a lower-case type, and "bad type" joins the values that must be refused.

For the response writer, the existing test starts with a write that implies 200. It never looks at a response before anything is sent, and it never sets a status explicitly before the body. memoryResponse reports 0 until the status settles, and sentHeader follows the live headers until then. I pin both, then set 202, change a header afterwards and write twice. The status must stay 202, the body must be "abcd", and the sent header must still hold "1" while the live one holds "2". An empty write must settle 200 as well, because a handler with an empty answer relies on that.

writeError is checked only on a fresh response. The awkward case is a handler that has already sent bytes when it fails. With "abc" written under an image type, a later writeError with 500 can change neither the status nor the type, so the code stays 200, the type stays "image/png", and the message follows the body as "abclate\n". That result is not pretty, but it follows from the rule that the first status counts, and a test makes it explicit. I also check the two headers of notFound, which is described as one of the same plain answers and probably goes through the same path.

statusText has a documented contract that these tests only touch through the words "See Other" in a redirect body. I check 404 and 303 directly and use 0 and 999 as unknown codes that must give an empty text. I do not list the whole table of codes, since that would merely copy the implementation into the test.

Redirects today cover a POST with an absolute path and a GET with one relative target that mixes "..", "." and a query. If that single case failed, it would be hard to say which step went wrong. A small table separates them: "next" from "/dir/page" gives "/dir/next", "../next" gives "/next", and "next" from "/dir/" still gives "/dir/next", because the trailing slash makes the folder itself the base. A query on the request must not leak into the target, so "/dir/page?id=A" gives the same "/dir/next". For each row I check the link in the body too, as it has to agree with the Location header.

HEAD deserves its own check because it lies between the two methods already present. It resolves the target as GET does, but only a GET gets the HTML body, so "next" must yield "/dir/next" with an empty body. In all of this the targets are free of "&", since the escaping of the link text is a separate question that I do not want to settle by assumption. Everything still runs on values in memory and uses functions from the headers that are already included.

@@ -2,8 +2,9 @@
  * Checks the HTTP helpers that label and answer content: type detection from leading bytes,
  * building and parsing media type headers, and the order of status, headers and body in a
  * response. Everything runs on values in memory, with memoryResponse recording what was sent.
- * attachment and parseMediaType are also run against each other, so a file name that goes out
- * comes back the same.
+ * attachment and parseMediaType are also run against each other, so a file name that goes out bare,
+ * quoted or percent-encoded comes back the same. Many rules are checked from both sides: with an
+ * input that just matches and with one that just misses.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a..."s, "image/gif"},
+      {"GIF89-...", "text/plain; charset=utf-8"},  // one byte off the signature
       {"BM...."s, "image/bmp"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"RIFF\x10\0\0\0XXXXVP8 "s, "application/octet-stream"},  // a RIFF file of no known kind
       {"\0\0\1\0\1\0"s, "image/x-icon"},
       {" \r\n<!doctype html><html>", "text/html; charset=utf-8"},
       {"<HtMl>", "text/html; charset=utf-8"},
       {"<p>x", "text/html; charset=utf-8"},
+      {"<p class=x>", "text/html; charset=utf-8"},  // a space ends the tag name as ">" does
+      {"<pre>", "text/plain; charset=utf-8"},       // begins like "<p" but is another tag
       {"<br/>", "text/plain; charset=utf-8"},  // "/" does not end a tag name here
       {"<a", "text/plain; charset=utf-8"},     // too short to tell the tag name ended
       {"\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -57,7 +62,16 @@
     SCOPED_TRACE(r.data);
     EXPECT_EQ(detectContentType(r.data), r.type);
   }
-  // Only the first 512 bytes count.
+}
+
+TEST(Sniff, CountsTheFirst512Bytes) {
+  ASSERT_EQ(kSniffLen, 512u);
+  // Leading blanks use up the same bytes. The ">" that ends the tag name is the last byte inside the
+  // limit in the first case and the first byte outside it in the second.
+  EXPECT_EQ(detectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // A control byte in the last place that counts is seen, one just behind it is not.
+  EXPECT_EQ(detectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
   EXPECT_EQ(detectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
 }
 
@@ -85,6 +99,10 @@
   EXPECT_EQ(formatMediaType("Text/HTML", {{"Charset", "UTF-8"}, {"a", "1"}}), "text/html; charset=UTF-8; a=1");
   EXPECT_EQ(formatMediaType("bad type", {}), "");
   EXPECT_EQ(formatMediaType("attachment", {{"bad name", "x"}}), "");
+  EXPECT_EQ(formatMediaType("text/bad type", {}), "");
+  // Each value gets the form it needs by itself, and the parameters come in the order of their names.
+  EXPECT_EQ(formatMediaType("form-data", {{"name", "a b"}, {"id", "7"}, {"filename", "盘.3mf"}}),
+            "form-data; filename*=utf-8''%E7%9B%98.3mf; id=7; name=\"a b\"");
 }
 
 TEST(MediaType, ParsesParametersQuotedAndExtended) {
@@ -103,12 +121,47 @@
   auto pieces = parseMediaType("attachment; title*0*=us-ascii'en'a%20b; title*1=\" c\"");
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->params["title"], "a b c");
-  auto roundTrip = parseMediaType(attachment("切片 盘.gcode.3mf"));
-  ASSERT_TRUE(roundTrip);
-  EXPECT_EQ(roundTrip->params["filename"], "切片 盘.gcode.3mf");
-  for (auto bad : {"", "text/", "a/b/c", "text/plain; x", "text/plain; x=\"open", "a; x=1; x=2"}) {
+  auto bare = parseMediaType("Text/Plain");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, "text/plain");
+  EXPECT_TRUE(bare->params.empty());
+  for (auto bad : {"", "text/", "a/b/c", "bad type", "text/plain; x", "text/plain; x=\"open", "a; x=1; x=2"}) {
     EXPECT_FALSE(parseMediaType(bad)) << bad;
   }
+}
+
+TEST(MediaType, FileNamesSurviveTheRoundTrip) {
+  // The first name goes out bare, the next two as quoted strings and the rest percent-encoded.
+  for (std::string name : {"plate-1.3mf", "two words.3mf", "say \"hi\" (1).3mf", "切片 盘.gcode.3mf",
+                           "盘'*%;x~.3mf", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    auto m = parseMediaType(attachment(name));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, "attachment");
+    EXPECT_EQ(m->params.size(), 1u);
+    EXPECT_EQ(m->params["filename"], name);
+  }
+}
+
+TEST(Response, HeadersStayLiveUntilTheStatusIsSet) {
+  memoryResponse w;
+  EXPECT_EQ(w.code(), 0);
+  EXPECT_EQ(w.body(), "");
+  w.header().set("X-Step", "1");
+  EXPECT_EQ(w.sentHeader().get("X-Step"), "1");
+  // From here on the sent headers are fixed, and the writes keep the status that was set.
+  w.writeHeader(202);
+  w.header().set("X-Step", "2");
+  ASSERT_TRUE(w.write("ab"));
+  ASSERT_TRUE(w.write("cd"));
+  EXPECT_EQ(w.code(), 202);
+  EXPECT_EQ(w.body(), "abcd");
+  EXPECT_EQ(w.sentHeader().get("X-Step"), "1");
+  EXPECT_EQ(w.header().get("X-Step"), "2");
+  // A write without bytes settles the status as well.
+  memoryResponse empty;
+  ASSERT_TRUE(empty.write(""));
+  EXPECT_EQ(empty.code(), 200);
 }
 
 TEST(Response, FirstStatusWinsAndWriteImpliesOk) {
@@ -123,6 +176,13 @@
   EXPECT_EQ(w.body(), "abc");
   EXPECT_EQ(w.sentHeader().get("Content-Disposition"), "attachment");
   EXPECT_FALSE(w.sentHeader().has("Late"));
+}
+
+TEST(Response, StatusTexts) {
+  EXPECT_EQ(statusText(404), "Not Found");
+  EXPECT_EQ(statusText(303), "See Other");
+  EXPECT_EQ(statusText(0), "");
+  EXPECT_EQ(statusText(999), "");
 }
 
 TEST(Response, PlainTextErrors) {
@@ -141,6 +201,16 @@
   notFound(nf);
   EXPECT_EQ(nf.code(), 404);
   EXPECT_EQ(nf.body(), "404 page not found\n");
+  EXPECT_EQ(nf.sentHeader().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(nf.sentHeader().get("X-Content-Type-Options"), "nosniff");
+  // Once body bytes are out, an error can no longer change status or type; its text just follows.
+  memoryResponse begun;
+  begun.header().set("Content-Type", "image/png");
+  ASSERT_TRUE(begun.write("abc"));
+  writeError(begun, "late", 500);
+  EXPECT_EQ(begun.code(), 200);
+  EXPECT_EQ(begun.sentHeader().get("Content-Type"), "image/png");
+  EXPECT_EQ(begun.body(), "abclate\n");
 }
 
 TEST(Response, Redirects) {
@@ -150,6 +220,13 @@
   EXPECT_EQ(w.code(), 303);
   EXPECT_EQ(w.sentHeader().get("Location"), "/?page=queue&id=A");
   EXPECT_EQ(w.body(), "");
+  // HEAD resolves the target as GET does but gets no body.
+  auto head = request::make("HEAD", "/dir/page").value();
+  memoryResponse h;
+  redirect(h, head, "next", 303);
+  EXPECT_EQ(h.code(), 303);
+  EXPECT_EQ(h.sentHeader().get("Location"), "/dir/next");
+  EXPECT_EQ(h.body(), "");
   auto get = request::make("GET", "/dir/page").value();
   memoryResponse g;
   redirect(g, get, "../other/./x?q=盘", 303);
@@ -160,5 +237,28 @@
   EXPECT_EQ(g.body(), "<a href=\"/other/x?q=盘\">See Other</a>.\n\n");
 }
 
+TEST(Response, RedirectsResolveAgainstTheRequestPath) {
+  struct row {
+    std::string from, target, location;
+  } rows[] = {
+      {"/dir/page", "/next", "/next"},
+      {"/dir/page", "next", "/dir/next"},
+      {"/dir/page", "./next", "/dir/next"},
+      {"/dir/page", "../next", "/next"},
+      {"/dir/page?id=A", "next", "/dir/next"},  // the request's own query is not carried over
+      {"/dir/", "next", "/dir/next"},           // with a trailing slash the folder is the base
+      {"/", "next", "/next"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.from + " -> " + r.target);
+    auto get = request::make("GET", r.from).value();
+    memoryResponse w;
+    redirect(w, get, r.target, 303);
+    EXPECT_EQ(w.code(), 303);
+    EXPECT_EQ(w.sentHeader().get("Location"), r.location);
+    EXPECT_EQ(w.body(), "<a href=\"" + r.location + "\">See Other</a>.\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace sf::http
